WarningsReachTheLogWithLoggingOff expects a permission warning for both vantorix.ini and users.dat, but only users.dat is explicitly opened to other accounts. Whether vantorix.ini is open depends on the umask of whoever runs the tests, so a strict umask can fail the test although the program is right. The test should give the same result under any umask.

The test needs two files that other accounts can read, and its own comment says that both files draw the warning. However, it treats them differently. For users.dat it calls std::filesystem::permissions with others_read and perm_options::add, so that file is open whatever mode it was created with. For vantorix.ini it only relies on the file never having been narrowed. That is a statement about what the test does not do, and it does not guarantee that the file is readable by others.

The mode of a newly written file normally comes from the process umask, and dir_.write probably does nothing to override it. With umask 022, vantorix.ini starts as 0644, others can read it, and the warning is due. With umask 077 it starts as 0600, which is exactly the mode that make_private sets to avoid the warning. The program would then be right to say nothing about vantorix.ini, and the test would fail because of the developer's shell settings. In the same run users.dat goes from 0600 to 0604 and still behaves as intended.

The cause is a missing precondition, so I want the test to set the mode of both files itself. Setting the umask inside the test would also work, but it is a process-wide setting, it needs a platform header, and it would have to be restored afterwards. The file already manages modes through std::filesystem, and make_private is a small helper for the closed case. A counterpart for the open case, make_readable_by_others, fits beside it and replaces the inline call for users.dat. It adds the others_read bit instead of replacing the mode, so the owner's read and write access survive.

Adding the bit alone would fix the strict umask, but on a machine with umask 022 nobody would notice if the call for vantorix.ini were dropped again. I therefore put both files through make_private first and open them afterwards. Each file then passes through 0600 and ends as 0604, under umask 022 as well as under 077. This makes the test depend on its own calls on every machine, and it pins down that read access for others is enough to draw the warning, without any group access. Both files must exist before their modes change, so the loop comes after users.dat is written and before the program runs.

The configuration text and the expected answer to the check for alice stay as they are, because only the file modes are at issue. The comment above the fixture describes make_private as the tool for tests where the permission warning is not the point. That is no longer its only use, so the comment has to mention the new helper and the owner-only starting point. The comment in the test that explains the warning by the absence of narrowing becomes false and has to go too.

@@ -18,10 +18,20 @@
 // of the test's own arguments. config_head() gives the server, user file and log path, and each
 // test appends its own lines. Tests read results back through log() and logged(). make_private()
 // limits vantorix.ini to owner read and write wherever the permission warning is not the point.
+// Where the warning is the point, make_private() gives a known starting mode and
+// make_readable_by_others() then opens the file.
 constexpr const char* kSecret = "Secret-real-3";
 
 void make_private(const std::string& path) {
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Adds read access for others and keeps the owner's access. The mode of a new file depends on the
+// umask of whoever runs the tests, and a strict one such as 077 leaves the file private. A test
+// that expects the permission warning therefore has to grant the access itself.
+void make_readable_by_others(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
 }
 
 class SecretsProcessTest : public ::testing::Test {
@@ -108,12 +118,14 @@
                                  "radius_secret " + std::string(kSecret) + "\n"
                                  "radius_port " + std::to_string(server_.port()) + "x\n"
                                  "lowercase_usernames true\n");
-  // Both files readable by others, as a careless copy leaves them.
   dir_.write("users.dat", "");
-  // Adds read access for others to users.dat. vantorix.ini is never narrowed in this part, so both
-  // files draw the warning.
-  std::filesystem::permissions(dir_.file("users.dat"), std::filesystem::perms::others_read,
-                               std::filesystem::perm_options::add);
+  // Both files readable by others, as a careless copy leaves them, so both draw the warning. They
+  // start from owner read and write only, as under umask 077, so the modes are the same on every
+  // machine and the access for others comes from this test alone.
+  for (const char* name : {"vantorix.ini", "users.dat"}) {
+    make_private(dir_.file(name));
+    make_readable_by_others(dir_.file(name));
+  }
   // Despite the bad port, the unknown key and the open permissions, the check succeeds: each fault
   // only produces a warning.
   EXPECT_EQ(run({}, "check alice pw\nexit\n").out, "+OK alice config 0\n+OK\n");
